The panel-by-id test claims that a panel's requests reach its sensor through the sensor's own id byte, but it never looks at what was written to the sensors. It should check that each sensor receives requests naming its id and that the other sensor is sent none with that id. It should also cover a serial-number read that a panel makes after its first reads, on the bridge and on the serial line. Finally, it should cover two bridge sensors that share one address on different channels, which today's test cannot tell apart.

The opening comment of this test states a rule about bytes on the wire: a panel's requests carry the id byte that the sensor sends in its frames, neither 0x01 nor the worker's own target byte. What the test does is open the view, wait for the sub-windows, and look at the state of each panel. The check closest to the rule is that `panel->devId` equals `s.id`, and that only proves that the panel learned the id.

Learning the id and using it are separate steps. The comment in the loop says that the serial-number read is the panel's own with the id in byte 2, but no check reads byte 2 of anything. The worker also reads a serial number when it discovers a sensor, and `sensor_ts` carries that text to the panel. A filled label is therefore weaker evidence than the comment suggests, because the text may have come with the discovery report.

The second gap is in the sensor table and in `panelAt`. The two entries in `kSensors` sit on channels 0 and 3 and also have different addresses, 0x61 and 0x62. `panelAt` finds a panel by the address suffix of the sub-window's name alone. On a bridge the multiplexer allows one address on several channels, and that is the arrangement in which a mix-up between panels would be easiest to make.

The present lines cannot express that arrangement. Take a second sensor on channel 3 at 0x61 with id 0x11, beside the first on channel 0 at 0x61 with id 0x2B. `panelAt(area, 0x61)` gives the same panel for both, namely the first sub-window whose name ends in `-0x61`. If that is the panel of channel 0, the `devId` comparison sees 0x2B where it expects 0x11 and fails, although the program is right.

So the lookup has to take the channel into account, but only on a bridge. The comment on `Sensor::channel` says that on a serial line every sensor gets the channel the tick is on, so the table's channel means nothing there. I keep the match on the window name's suffix, so the naming is still exercised, and on a bridge I additionally require `panel->infIdx == s.channel`. With that, the entry on channel 3 finds its own panel and the expected id is 0x11.

For the wire itself, both simulators already keep what I need. `SerialSensorPeer::requests` returns the request frames addressed to a sensor, and `sim::sensorState` returns the state of a bridge sensor. Both need the handle that adding the sensor returns. Today that handle is compared with 0 and thrown away, so I store the handles in the order of the sensor table.

On the bridge I read `rawWrites` rather than `requests`. The simulated sensor only accepts a request whose byte 2 is its id, 0x00 or 0x03, so a frame carrying another sensor's id would be missing from the accepted list. `rawWrites` holds every write transaction, taken or not, and a misdirected frame shows up there. On the serial line the peer assigns a request to a sensor by byte 2 itself, so the check against foreign ids says less there. The check that the sensor's own id arrives is still a real one.

I considered appending the new checks to the existing loop. That would mix the first reads, which start on their own, with a read that the test triggers, and a failure would be harder to place. A second test function is clearer. It needs the same world, so the set-up becomes `openPanels`, which fetches the row and ends once every panel is there. Both tests call it through `TACTILE_STEP`, because a failed `QVERIFY` in a helper only returns from that helper.

The new test waits until each label shows its serial number, then empties the label and calls `getSN()` on every panel before waiting for any answer. Emptying the label is the important part: the discovery report has already been delivered by then, so the text should only come back through an answer. Asking both panels in one go also puts their requests into the worker's queue close together, where an answer handed to the wrong panel would show.

As a worked case, take the row with one address. Panel 0 asks with id 0x2B and panel 1 with id 0x11. The labels must return to `VX-ID-2B` and `VX-ID-11`, and the number of frames starting AA 55 2B at the first sensor must grow past the count taken before the call. The number of frames starting AA 55 2B at the second sensor must be 0, and the same holds the other way round for 0x11. With the present lines, none of these counts is looked at in any row.

Timing needs some care. Other first reads of a panel may still be running when I take the count, so I cannot expect it to grow by exactly one, and a retried request would also break an exact number. I only require growth, and I wait for it instead of checking once, since an answer to an earlier read could fill the label first. The check for zero foreign frames needs no wait, because such a frame is wrong at any time.

The data function gets a second column and a third row, and the new test reuses the same rows. There is no serial row with a shared address: on one line without channels the address is what tells the sensors apart, so that arrangement would not be a valid world. The two existing rows keep their names and their sensors, so they still cover what they cover now.

The existing checks of the first reads stay, and they now also run for the shared-address row. The waiting limits are unchanged, since the new row has the same number of sensors on the same channels, and discovery should take about as long. The serial case does open its link twice over the whole run, once per test function, which makes the program slower to run. I accept that, because the serial line is where byte 2 alone decides which sensor answers. The opening comment has to mention the later read and the shared address.

@@ -1,6 +1,7 @@
 // A panel's own requests reach its sensor by the id byte the sensor sends in its frames, neither
 // 0x01 nor the worker's own target byte: on a bridge and on a serial line, two sensors with ids of
-// their own each fill their panel from their answers.
+// their own each fill their panel from their answers, at first and when a panel asks again. On a
+// bridge the two may share one address, each on a channel of its own.
 
 #include "class_uart.h"
 #include "fingerForm.h"
@@ -35,15 +36,32 @@
     const char* serial;
 };
 
-fingerForm* panelAt(QMdiArea* area, uint8_t addr)
-{
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->objectName().endsWith(QString::asprintf("-0x%02X", addr)))
-            return qobject_cast<fingerForm*>(sub->widget());
+// The sensor's panel: by channel and address on a bridge, by address alone on a serial line.
+fingerForm* panelOf(QMdiArea* area, const Sensor& s, bool onSerial)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->objectName().endsWith(QString::asprintf("-0x%02X", s.addr)))
+            continue;
+        fingerForm* panel = qobject_cast<fingerForm*>(sub->widget());
+        if (panel && (onSerial || panel->infIdx == s.channel))
+            return panel;
+    }
     return nullptr;
 }
 
-const Sensor kSensors[] = {{0, 0x61, 20, 0x2B, "VX-ID-2B"}, {3, 0x62, 43, 0x11, "VX-ID-11"}};
+// How many of the writes are request frames with this id in byte 2.
+int requestsNaming(const QVector<QByteArray>& writes, uint8_t id)
+{
+    int n = 0;
+    for (const QByteArray& w : writes)
+        if (w.size() > 2 && w.startsWith("\xAA\x55") && uint8_t(w.at(2)) == id)
+            ++n;
+    return n;
+}
+
+const QVector<Sensor> kSensors = {{0, 0x61, 20, 0x2B, "VX-ID-2B"}, {3, 0x62, 43, 0x11, "VX-ID-11"}};
+// Only the channel tells these two apart, so they need a bridge.
+const QVector<Sensor> kOneAddress = {{0, 0x61, 20, 0x2B, "VX-ID-2B"}, {3, 0x61, 43, 0x11, "VX-ID-11"}};
 
 }  // namespace
 
@@ -53,8 +71,18 @@
     void cleanup();
     void firstReadsAnswered_data();
     void firstReadsAnswered();
+    void laterReadAnswered_data() { firstReadsAnswered_data(); }
+    void laterReadAnswered();
 
 private:
+    // Builds the row's world and opens the view on it, until every sensor has its panel.
+    void openPanels();
+    // What was written to sensors[i] so far: its requests on a serial line, every write on a bridge.
+    QVector<QByteArray> written(int i) const;
+
+    bool onSerial = false;
+    QVector<Sensor> sensors;
+    QVector<int> handles;  // the simulators' handles, in the order of sensors
     std::unique_ptr<orvalisForm> view;
     std::unique_ptr<SerialSensorPeer> peer;
     std::unique_ptr<PtyPair> pty;
@@ -71,36 +99,45 @@
 
 void TestPanelById::firstReadsAnswered_data()
 {
-    QTest::addColumn<bool>("onSerial");
-    QTest::newRow("bridge") << false;
-    QTest::newRow("serial line") << true;
-}
-
-void TestPanelById::firstReadsAnswered()
-{
-    QFETCH(bool, onSerial);
+    QTest::addColumn<bool>("serialLine");
+    QTest::addColumn<bool>("oneAddress");
+    QTest::newRow("bridge") << false << false;
+    QTest::newRow("bridge, one address") << false << true;
+    QTest::newRow("serial line") << true << false;
+}
+
+void TestPanelById::openPanels()
+{
+    QFETCH(bool, serialLine);
+    QFETCH(bool, oneAddress);
+    onSerial = serialLine;
+    sensors = oneAddress ? kOneAddress : kSensors;
+    handles.clear();
     QString device = QString::number(workerWorld::kBridgeId);
     if (onSerial) {
         sim::reset();  // no bridge
         pty = std::make_unique<PtyPair>();
         QVERIFY(pty->isOpen());
         peer = std::make_unique<SerialSensorPeer>(*pty);
-        for (const Sensor& s : kSensors) {
+        for (const Sensor& s : sensors) {
             SerialSensorPeer::Sensor p;
             p.addr = s.addr;
             p.prg = s.prg;
             p.id = s.id;
             p.serial = s.serial;
             p.framePeriodMs = 5;
-            QVERIFY(peer->addSensor(p) >= 0);
+            handles.append(peer->addSensor(p));
+            QVERIFY(handles.last() >= 0);
         }
         peer->start();
         class_uart::setExtraPortNames({pty->slavePath()});
         device = pty->slavePath();
     } else {
         const int bridge = workerWorld::freshBridge();
-        for (const Sensor& s : kSensors)
-            QVERIFY(workerWorld::addSensor(bridge, s.channel, s.addr, s.prg, s.id, 5, s.serial) >= 0);
+        for (const Sensor& s : sensors) {
+            handles.append(workerWorld::addSensor(bridge, s.channel, s.addr, s.prg, s.id, 5, s.serial));
+            QVERIFY(handles.last() >= 0);
+        }
     }
 
     view = std::make_unique<orvalisForm>();
@@ -113,10 +150,19 @@
     view->ui->cbbCh341List->setCurrentIndex(view->ui->cbbCh341List->findText(device));
     QTest::mouseClick(view->ui->pbtnCh341Connect, Qt::LeftButton);
     const int foundMs = onSerial ? kFoundOnSerialMs : kFoundMs;
-    QTRY_COMPARE_WITH_TIMEOUT(view->mdiArea->subWindowList().size(), int(std::size(kSensors)), foundMs);
-
-    for (const Sensor& s : kSensors) {
-        fingerForm* panel = panelAt(view->mdiArea, s.addr);
+    QTRY_COMPARE_WITH_TIMEOUT(view->mdiArea->subWindowList().size(), int(sensors.size()), foundMs);
+}
+
+QVector<QByteArray> TestPanelById::written(int i) const
+{
+    return onSerial ? peer->requests(handles.at(i)) : sim::sensorState(handles.at(i)).rawWrites;
+}
+
+void TestPanelById::firstReadsAnswered()
+{
+    TACTILE_STEP(openPanels());
+    for (const Sensor& s : sensors) {
+        fingerForm* panel = panelOf(view->mdiArea, s, onSerial);
         QVERIFY2(panel, s.serial);
         QCOMPARE(panel->devId, s.id);
         // The type and serial-number reads are the panel's own, with the id in byte 2.
@@ -131,5 +177,33 @@
     }
 }
 
+void TestPanelById::laterReadAnswered()
+{
+    TACTILE_STEP(openPanels());
+    QVector<fingerForm*> panels;
+    for (const Sensor& s : sensors) {
+        panels.append(panelOf(view->mdiArea, s, onSerial));
+        QVERIFY2(panels.last(), s.serial);
+        QTRY_COMPARE_WITH_TIMEOUT(panels.last()->ui->lbSN->text(), QString(s.serial), kAnsweredMs);
+    }
+
+    // Every panel asks before any answer is waited for; the emptied label shows the new answer.
+    const int count = int(sensors.size());
+    QVector<int> before;
+    for (int i = 0; i < count; ++i) {
+        before.append(requestsNaming(written(i), sensors.at(i).id));
+        panels.at(i)->ui->lbSN->clear();
+        panels.at(i)->getSN();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Sensor& s = sensors.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(panels.at(i)->ui->lbSN->text(), QString(s.serial), kAnsweredMs);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsNaming(written(i), s.id) > before.at(i), kAnsweredMs);
+        for (int other = 0; other < count; ++other)
+            if (other != i)
+                QCOMPARE(requestsNaming(written(other), s.id), 0);
+    }
+}
+
 TACTILE_TEST_MAIN(TestPanelById)
 #include "tst_panelById.moc"
